The Standard Knobs list in the New Knob dialog shows only names. To learn a knob's key, intent, range or typical value, the user has to choose it, which overwrites whatever is already typed in the fields. Pointing at a row should show those details in a tooltip, in place of the list's general hint, so that standard knobs can be compared without losing any input.

Each row of the list is a QListWidgetItem built from knob.name, and its only other content is the index stored under Qt::UserRole. That index lets the program find the knob again, but it tells the user nothing. The remaining properties of a standard knob become visible only once it is chosen and the dialog fills its fields from it. Someone who has already typed a name and a range therefore pays for a look at a standard knob with that input.

The knob is already at hand as a reference when its row is created, so that is the natural place to attach a description. I prefer an item tooltip to a longer row text. The list is narrow, and other code or tests may well look a row up by its name, so the row text should stay exactly knob.name. A preview in the status area would compete with the messages about the knob being defined. The stored index and the selection behaviour need no change either.

The description has five lines: key, intent, maximum end, typical value and minimum end. The maximum comes before the minimum because the dialog's edits run in that order from top to bottom. For the two ends I use the knob's own labels, since "Open: 1" says more than an anonymous maximum. The numbers go through wingui::Field<float>::ToText, the conversion that the dialog's float fields use, so the tooltip and the edits agree on the user's decimal separator. KnobIntentName supplies the intent and answers "Unknown" for a value outside its table, so an odd intent still gives a readable line.

Take a standard knob with key "blink", intent Interpolate, maxLabel "Open", maxValue 1, typical 0.5, minLabel "Closed" and minValue 0. At present its item has no tooltip of its own, so pointing at the row can bring up at most the list's general hint. With the description, the row shows "Key: blink", "Intent: Interpolate", "Open: 1", "Typical: 0.5" and "Closed: 0" on separate lines, assuming a locale with a decimal point. If a label contains "%1", it comes through unharmed, because the two-argument form of QString::arg replaces both places in one pass. An empty end label would leave a line starting with the colon; the standard knobs probably all have labels, so I add no special wording for that.

The item's tooltip takes precedence over the list's only while the pointer is on a row, and the list widget's own tooltip property is untouched. That matters because the dialog's tooltip test expects an explanation for each of its nine fields. A new test should open the dialog, read toolTip() from an item and compare its lines with the matching standard knob, including a knob whose intent is not Interpolate. It should also check that the row's text is still the plain name and that reading the tooltip leaves GetKnob() unchanged.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace vel::lumo {
 
@@ -54,6 +55,24 @@
     double x_ = 1;
     double y_ = 1;
 };
+
+// What choosing a standard knob fills in besides its name, one property per line. The ends of the
+// range carry the knob's own labels, and the maximum comes first, as in the dialog's edits.
+QString DescribeStandardKnob(const Knob& knob) {
+    const auto line = [](const QString& label, const std::string& value) {
+        return QStringLiteral("%1: %2").arg(label, QString::fromStdString(value));
+    };
+    // The fields' own conversion, so that a number reads here as it will in its edit.
+    const auto number = [](float value) { return wingui::Field<float>(value).ToText(); };
+    const QStringList lines{
+        line(QStringLiteral("Key"), knob.key.Text()),
+        line(QStringLiteral("Intent"), std::string(KnobIntentName(knob.intent))),
+        line(QString::fromStdString(knob.maxLabel), number(knob.maxValue)),
+        line(QStringLiteral("Typical"), number(knob.typical)),
+        line(QString::fromStdString(knob.minLabel), number(knob.minValue)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -174,6 +193,9 @@
         // The row stores the knob's index because pose mode skips some knobs: when knob 0 is
         // skipped, row 0 holds index 1.
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        // Lets the user compare the knobs without choosing one, which would overwrite the fields.
+        // Over a row this takes the place of the list's own tooltip.
+        item->setToolTip(DescribeStandardKnob(knob));
     }
 }
 
